The asset scheme answers 404 for files that are in the embedded table when the request's address is written in certain legal or tolerated ways. A file whose name contains a space or a non-ASCII letter is not found, because its address arrives percent-encoded. A page that does exist is refused when its query contains a stray "%" or bytes that are not UTF-8, although the query has no say in which file is meant. Both kinds of request should get the asset. Other hosts and unknown paths must keep getting the 404.

`on_request` reads the request's address twice. It takes the lookup key from `webkit_uri_scheme_request_get_path`, and it parses the full URI with `g_uri_parse` to check that the host is "app". Each of these reads has its own weakness, and both end in the same misleading "not found".

The first weakness is in the lookup key. `find_asset` looks up by exact path, and the table presumably holds file names as they are on disk. WebKit keeps paths percent-encoded in its URLs, so the string from `webkit_uri_scheme_request_get_path` is probably encoded too, and nothing decodes it before the lookup. With an asset at "/img/my logo.svg", the request path is "/img/my%20logo.svg". At present that string goes to `find_asset` unchanged, matches nothing and gives 404. With the path decoded first, the key is "/img/my logo.svg" and the answer is 200.

The second weakness is in the host check. With `G_URI_FLAGS_NONE`, GLib decodes the path, query and fragment while parsing, and it rejects the whole URI if one of them has a malformed escape or decodes to invalid UTF-8. The web URL rules allow both in a query. For "/index.html?chat=100%" on the app host, `g_uri_parse` therefore returns null, `app_host` is false, and the existing page gets 404. This matters here because windows are opened on our own pages with a query such as "index.html?chat=…", so the query carries data that the asset lookup should not judge.

I want one function, `requested_path`, that takes the URI and returns the decoded path, or nothing when the address cannot name an asset. It parses with `G_URI_FLAGS_ENCODED`, which leaves the components undecoded and so drops the UTF-8 requirement, and with `G_URI_FLAGS_PARSE_RELAXED`, which tolerates a stray "%". For the query above, parsing then succeeds, the path is "/index.html", and the page is served. The combination needs a cast, because or-ing two values of a C enum gives an integer in C++.

A smaller alternative is to keep `G_URI_FLAGS_NONE` and use the already decoded `g_uri_get_path`. That mends names with spaces but leaves the query problem, since the parse still fails as a whole. Another is to unescape the result of `webkit_uri_scheme_request_get_path`, but then correctness depends on whether WebKit returns that string encoded, and a wrong guess would decode twice. Taking the path from the same parsed URI as the host avoids the question. A literal "%" in a file name also survives, because "%25" stays encoded during the parse and is decoded once by `g_uri_unescape_string`.

Decoding brings its own edge cases. An encoded slash is not a path separator, so "/img%2Flogo.svg" must not start matching "/img/logo.svg". Passing "/" as the illegal characters makes `g_uri_unescape_string` return null for it. The same function returns null for "%00" and for a malformed escape in the path, and in these cases `requested_path` returns nothing and the request gets its 404. Path bytes that are not UTF-8 need no special treatment, because they are simply compared with the table. An empty path still becomes "/", as it does now.

In `on_request`, the lookup depends on whether a path came back, and the three outcomes keep their statuses and texts. The content type is computed from the decoded path, which is also the better input, since an extension could itself be written with escapes. The opening comment should say that the path comes from the request's URI.

A test should load pages through the registered scheme with a small asset table. It should pin down 200 for an encoded space, for an encoded non-ASCII letter, and for a known page with "?chat=100%" or "?chat=%FF". It should also pin down 404 for another host, an unknown path, "%2F" in place of a separator, and a stray "%" in the path itself. A file whose name contains "%" is worth one case as well, to guard against double decoding.

@@ -1,9 +1,12 @@
 /*
  * Serves the embedded assets to WebKit under the scheme named in the application context.
  * Registration ties a heap-allocated SchemeData to the web context; WebKit then calls on_request
- * for each load, which finds the asset, decompresses it and picks a status. Success and failure
- * both leave through finish, which builds the response and completes the request.
+ * for each load, which takes the asset's path from the request's URI, finds the asset, decompresses
+ * it and picks a status. Success and failure both leave through finish, which builds the response
+ * and completes the request.
  */
+#include <optional>
+
 #include <libsoup/soup.h>
 
 #include "lib/assets.h"
@@ -18,6 +21,25 @@
   // A view of the asset table, not a copy, so the table must outlive the registration.
   std::span<const EmbeddedAsset> assets;
 };
+
+// The path to look up for a request, percent-decoded, or nothing when its URI cannot name an asset.
+// The query plays no part in the lookup, so nothing in it may make the request fail.
+std::optional<std::string> requested_path(const char* request_uri) {
+  // Without these flags GLib refuses the whole URI when any component has a stray "%" or decodes
+  // to something other than UTF-8, and a query may legitimately do both.
+  constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  GUriPtr uri(g_uri_parse(request_uri, flags, nullptr));
+  // Only the "app" host exists; anything else is simply not found.
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host || std::string_view(host) != "app") return std::nullopt;
+  const char* encoded = g_uri_get_path(uri.get());
+  // An empty path becomes "/", so the lookup gets a non-empty string.
+  if (!*encoded) return std::string("/");
+  // Null for a malformed escape, an encoded NUL or an encoded "/", which is not a separator.
+  GCharPtr decoded(g_uri_unescape_string(encoded, "/"));
+  if (!decoded) return std::nullopt;
+  return std::string(decoded.get());
+}
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body) {
   // g_bytes_new copies the body, so the stream stays readable after this string is gone.
@@ -40,18 +62,13 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<SchemeData*>(data);
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  // A missing or empty path becomes "/", so the lookup gets a non-empty string.
-  std::string path = raw_path && *raw_path ? raw_path : "/";
-  // Only the "app" host exists; anything else is simply not found.
-  GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
-  // A URI that does not parse or has no host leaves this false and ends in the 404 below.
-  bool app_host = uri && g_uri_get_host(uri.get()) && std::string_view(g_uri_get_host(uri.get())) == "app";
-  const EmbeddedAsset* asset = app_host ? find_asset(scheme->assets, path) : nullptr;
+  std::optional<std::string> path = requested_path(webkit_uri_scheme_request_get_uri(request));
+  // A URI that cannot name an asset ends in the same 404 as a path missing from the table.
+  const EmbeddedAsset* asset = path ? find_asset(scheme->assets, *path) : nullptr;
   if (!asset) return finish(request, 404, "text/plain", "not found");
   auto body = decompress_asset(*asset);
   if (!body) return finish(request, 500, "text/plain", body.error());
-  finish(request, 200, content_type_for(path), std::move(*body));
+  finish(request, 200, content_type_for(*path), std::move(*body));
 }
 
 }  // namespace
